Flushing for want of traffic is decided for all exports together. As long as any one export receives records, none of them is flushed at the idle checks. An export whose filters or sampling let a record through only now and then can therefore hold that record for a long time while its neighbour is busy.

Each export should be flushed for want of records of its own, on the same schedule of checks as today. When all exports are quiet, nothing should change. The existing level 3 timeout message should also appear when only some exports are flushed.

The dispatcher holds a single `idle_watch`. In `deliver`, every export for which `dispatch` returns true calls `self.idle.note_export()`, and the call does not say which export it was. `flush_when_idle` then asks that one watch whether a flush is due, and either flushes all exports through `flush_exports` or returns without flushing any. The information about who received a record is lost between these two places, and that is the cause of the problem.

I know from `idle_watch` that it makes at most one check per period of 5 seconds, and that a flush is due at a check when nothing was noted since the check before it. That rule is sensible for one export. Shared between several, it means that one busy export clears the idle state for the others as well.

Take two exports, A and B, and a watch made at second 1000. A record reaches both in second 1001. After that, A receives a record every second and B's filter rejects them all. The check in second 1006 finds that records were noted and flushes nothing. With the present lines, the check in second 1012 finds the same, because A has cleared the state again, and so does each later check while A stays busy. What B buffered in second 1001 stays there until B's own buffer fills up, or until A falls quiet too.

With a watch for each export, the check in second 1006 still flushes nothing, since both received a record after the start. In second 1012, B's watch has seen nothing since 1006, so B is flushed and A is not. B's record then leaves about 11 seconds after it arrived, which is the delay it would have had if B were the only export. If B stays quiet, it is flushed again in second 1018 and at the checks after that.

The position of the export is already at hand in the loop of `deliver`, so passing `n` to `note_export` is enough to keep the information. I put the watches into a small class, `export_watch`, and leave `idle_watch` as it is. Its rule is right for a single export, and having one instance per export reuses that rule without restating it.

A simpler idea would be to note only whether each export received a record since the last check and to flush those that did not. That would flush an export at its very first check if it had been quiet since the start, which is earlier than today. It would also duplicate state that `idle_watch` keeps. I prefer to let each watch go through the same two checks as before.

I keep one more `idle_watch`, `all_`, which is noted for every export and asked at the same moments as the others. It behaves exactly like the present shared watch. It answers `next_check_s()` for the replay, and it tells whether all exports are idle. It also covers a run without exports: the present code prints the timeout message there from the second check on, and a result derived from an empty list of watches would need a special case to do the same.

The replay needs care. `pass_silence` advances the packet clock from check to check and stops once `flushes` reaches `silence_flushes_limit`. If a check that flushes only some exports counted too, an export that was busy just before the silence would get fewer flushes than it gets today. `flush_when_idle` therefore returns true only when all exports were flushed, which is the same condition under which it returns true now.

That choice cannot make the loop run much longer. Within a silence no record is delivered, so the first check clears what was noted before it, and the second one finds all exports idle. Partial flushes can thus come only at the first check of a silence. The times of the checks also stay the same, because all watches start at the same second and are asked with the same `now_s`, which `flush_when_idle` reads once per call.

`check` returns one of three values, `none`, `some` or `all`, and stores for each export whether it is due. I separate finding from flushing so that the message still comes before the first flush, as it does now. The text of the message does not change, but at level 3 it now also appears at checks where only some exports are flushed. An export plugin may notice that its flush function is called while other exports are still receiving records. Repeated flushes with nothing buffered are not new to it, since a long silence already causes them.

The cost is small. Delivering a record to an export stores one more flag, and a call of `flush_when_idle` looks at a few words for each export. The vector of watches is allocated when the dispatcher is constructed, so handling records still allocates nothing. When the checks take place does not change either: the live loop probably makes them only when no record arrived in time, so an additional flush does not delay a record that is already waiting.

A test should drive a replay with two exports, one of which has a filter that rejects most records, and space the records so that checks fall between them. It should expect the quiet export to be flushed at the second check after its last record, and the busy one not to be flushed at that check. A second case should give both exports every record and then a long silence, and expect the same number of flushes for both as today. A third should start such a silence with one export already idle, to pin down that the partial flush does not count towards the limit.

@@ -92,6 +92,51 @@
     return true;
 }
 
+// What a check for idle exports has found.
+enum class idleness : uint8_t { none, some, all };
+
+// Watches each export for want of records of its own, so that a busy one does not keep what the
+// others hold from being flushed. All of them are checked at the same times.
+class export_watch {
+  public:
+    export_watch(size_t count, uint64_t now_s)
+        : all_(now_s), exports_(count, watched{idle_watch(now_s), false}) {}
+
+    // A check is made in a later second than this.
+    uint64_t next_check_s() const { return all_.next_check_s(); }
+
+    // position: of the export that a record has reached.
+    void note_export(size_t position) {
+        all_.note_export();
+        exports_[position].idle.note_export();
+    }
+
+    // Makes a check if it is time for one; if not, it finds none.
+    idleness check(uint64_t now_s) {
+        const bool is_all_due = all_.is_flush_due(now_s);
+        bool is_some_due = false;
+        for (watched& one : exports_) {
+            one.is_flush_due = one.idle.is_flush_due(now_s);
+            is_some_due = is_some_due || one.is_flush_due;
+        }
+        if (is_all_due)
+            return idleness::all;
+        return is_some_due ? idleness::some : idleness::none;
+    }
+
+    // Whether the last call of check() found that the export is to be flushed.
+    bool is_flush_due(size_t position) const { return exports_[position].is_flush_due; }
+
+  private:
+    struct watched {
+        idle_watch idle;
+        bool is_flush_due;
+    };
+
+    idle_watch all_;  // of records to any export; serves a run without exports too
+    std::vector<watched> exports_;
+};
+
 // Calls the exports that are due, each at a time of its own. Exports that never want to be called
 // cost a comparison.
 class export_clock {
@@ -135,7 +180,7 @@
 struct dispatcher {
     std::span<const filter_plugin> global_filters;
     std::span<const export_entry> exports;
-    idle_watch idle;
+    export_watch idle;
     export_clock clock;
     record_accounts accounts;
     uint64_t record_counter = 0;  // records that passed the global filters
@@ -143,7 +188,7 @@
     explicit dispatcher(const run_configuration& configuration)
         : global_filters(configuration.global_filters),
           exports(configuration.exports),
-          idle(timer_get_sec()),
+          idle(configuration.exports.size(), timer_get_sec()),
           clock(configuration.exports),
           accounts(configuration) {}
 };
@@ -159,7 +204,7 @@
     self.accounts.add_handed(record->packets);
     for (size_t n = 0; n < self.exports.size(); ++n)
         if (dispatch(self.exports[n], self.accounts.of_export(n), record, self.record_counter))
-            self.idle.note_export();
+            self.idle.note_export(n);
     ++self.record_counter;
     return 0;
 }
@@ -169,13 +214,16 @@
         entry.plugin.flush(entry.instance);
 }
 
-// Returns whether the exports were flushed.
+// Flushes the exports that are idle, if it is time for a check. Returns whether all were flushed.
 bool flush_when_idle(dispatcher& self) {
-    if (!self.idle.is_flush_due(timer_get_sec()))
+    const idleness found = self.idle.check(timer_get_sec());
+    if (found == idleness::none)
         return false;
     verbose_msg(3, "Timeout occured, flushing flows");
-    flush_exports(self);
-    return true;
+    for (size_t n = 0; n < self.exports.size(); ++n)
+        if (self.idle.is_flush_due(n))
+            self.exports[n].plugin.flush(self.exports[n].instance);
+    return found == idleness::all;
 }
 
 // Whether no flush is pending and every record that the last one put into the rings was taken.
@@ -230,6 +278,8 @@
 // checks for idle exports are made at the times at which the loop would have found no record.
 void pass_silence(dispatcher& self, uint64_t until_ns) {
     const uint64_t first_check_ns = timer_get_nsec() + get_timeout_ms * ns_per_ms;
+    // Only flushes of all exports count: one of some comes while others were busy until just now,
+    // and those still have to get all of theirs.
     for (unsigned flushes = 0; flushes < silence_flushes_limit;) {
         const uint64_t due_ns = (self.idle.next_check_s() + 1) * ns_per_second;
         const uint64_t check_ns = std::max(first_check_ns, due_ns);
